Several harness commands accept members of the wrong JSON type and carry on with an empty, zero or false value. "add" with a text "fileSize" replies ok and stores size 0, and "addTorrent", "torrentArgs" and "torrentReadout" treat such members much the same way. "select" replies ok even when its "id" is missing or malformed. A mistake in a test script therefore shows up later, as a puzzling result somewhere else. These commands should instead fail with an error that names the bad member, before they do anything. Correct commands, and members that are absent or null, should behave as they do today.

The commands concerned here mostly take their members with the plain QJsonValue conversions. `toString()` on a number gives an empty string, `toDouble()` on a text gives 0, `toBool()` on a text gives false, and `toObject()` on anything but an object gives an empty object. None of these conversions reports a problem. A command with a mistyped member is therefore indistinguishable from one that really asks for an empty name, a size of 0 or a default record.

In `add` this has a lasting effect. With `"fileSize": "1048576"`, `command.contains("fileSize")` is true and `toDouble()` yields 0, so the record gets size 0 and is then added to the list. With the new lines `reader.number("fileSize", 0)` marks the reader as failed, and `add` answers with `reader.error()` before the `DownloadItem` is made. A numeric 1048576 still goes through and sets the same size as today. `fileName` and `savePath` have the same weakness: a number there silently means a name derived from the URL, or the record's own default folder.

`addTorrent` already builds a `model::JsonMemberReader` for `selectedFileIndices` and reports its error, yet it reads "torrent" and "savePath" past that reader. A "torrent" of 5 becomes an empty path in the request, and the failure that follows is probably about a file that cannot be found, with no hint that the member had the wrong type. A "savePath" of 5 is worse, because it is turned into an empty folder and the call goes ahead. Reading both through the existing reader, next to the selection, means that the check already there covers all three.

`torrentArgs` is in the same position in its branch for a record described in the command. The reader is created only for the selection, after the folder and the name have been converted without a check. I create it earlier and let it read all three, so the single check at the end of the branch is enough. `FileNames::sanitize` then runs on a fallback name when "fileName" is wrong, which does no harm, because the command fails before that name is used.

`torrentReadout` takes the most members without a check. With `{"record": {"progress": "0.5"}}` the present lines call `setProgress(0)`, and the answer looks as if the readout had lost the progress. "stdout" and "stderr" are just as quiet: if a script passes an array of lines instead of one text, the output is empty, nothing is applied, and the reply is still ok. The new lines give the nested record a reader of its own and use a second one for the two outputs. Both are checked before any output is applied to the scratch record.

The "record" member itself needs its own test, because the reader has no call that hands out a nested object of mixed members. I refuse it only when it is present, not null and not an object. The wording, `"record" must be an object`, follows the messages this class writes itself, such as the one for "start" in `addTorrent`.

The reader is the natural tool here, rather than a row of hand-written `isString()` and `isDouble()` tests. Its rules are already what I want: an absent or null member takes the fallback, a member in the wrong form fails, and the first failure is kept with a text that names it. Hand-written tests would repeat those rules a dozen times and invite small differences between commands.

I choose `number` over `integer` for the sizes. The present code converts a double and truncates it, so a size of 10.7 is stored as 10. `integer` would probably refuse that value, and refusing a real number is not the purpose of this change. The cast to `qint64` stays where it is, and only the source of the double changes.

Null needs some care. Today `"savePath": null` in `torrentArgs` counts as present and gives an empty folder, not "~/Downloads". Likewise `"peers": null` in `torrentReadout` replaces "Searching..." with an empty text. I keep the `contains` tests and pass an empty `QString()` as the fallback, so both results stay as they are. Using the default text as the reader's fallback would be shorter, but it would alter those two cases for no good reason.

For "select" the existing comment admits the problem: an id that does not parse becomes a null `QUuid`, is passed to `toggleSelection`, and the reply is ok. A script that misspells the member name thus selects nothing useful, and a later deletion of the selected records probably leaves the intended record in place. I refuse a null id with a message that names "id". I do not go further and demand that a record with that id exists. Toggling can also be the way to take an id off the selection after its record is gone, and a well-formed id gets an ok today.

When a command has more than one mistake, only one is reported. In `torrentReadout` an unknown status still returns as soon as it is met, so it wins over a wrong "fileSize", whose failure is reported after all the fields have been read. In `addTorrent` the selection is still read first, so its error keeps precedence over the two new ones. The comments that describe a non-number reading as 0, or the null id being passed on, become false and have to change too. The opening comment of the class is the right place to state the rule for the built-in commands.

Tests should pin down both sides. "add" with a text "fileSize" must answer with `ok` false and an error containing `fileSize`, and "list" must show no new record afterwards. "select" without an id must fail, while one with a listed record's id must still reply ok. For "torrentReadout" I would check a text "progress", an array as "stdout" and a text as "record", each of which must fail. A null "peers" must still give an empty text, and a null "savePath" in "torrentArgs" is worth the same kind of check.

@@ -6,7 +6,8 @@
  * questions, custom notifications, completion-window requests and intake requests into arrays that
  * "state" and "intake" report later. "wait" answers from a timer it owns, and "torrentReadout"
  * answers on a later turn of the event loop; every other built-in command answers before handle
- * returns.
+ * returns. A member that a built-in command reads fails the command when it has the wrong JSON type
+ * (null aside); it never passes as empty, 0 or false.
  */
 #include "HarnessSession.h"
 
@@ -145,9 +146,11 @@
   }
   if (name == "bulk") return bulk(command);
   if (name == "select") {
-    // An id that does not parse becomes a null QUuid, which is still passed on. The reply is ok
-    // either way.
-    viewModel_.toggleSelection(QUuid(command.value("id").toString()));
+    const QUuid id(command.value("id").toString());
+    // A missing or malformed id parses to a null QUuid and is refused. Any other id is passed on,
+    // whether or not a record has it.
+    if (id.isNull()) return fail(QStringLiteral("\"id\" must be a download's id"));
+    viewModel_.toggleSelection(id);
     return reply({{"ok", true}});
   }
   if (name == "dialog") return dialog();
@@ -185,17 +188,23 @@
     fail(QStringLiteral("\"url\" must be an http or https URL"));
     return;
   }
-  QString fileName = command.value("fileName").toString();
+  // The optional members are all read before the record is made, so one of the wrong type leaves
+  // nothing behind.
+  model::JsonMemberReader reader(command);
+  QString fileName = reader.text("fileName", QString());
+  const QString savePath = reader.text("savePath", QString());
+  const double fileSize = reader.number("fileSize", 0);
+  if (!reader.ok()) return fail(reader.error());
+
   // A given name is sanitized; without one, the name is derived from the URL.
   fileName = fileName.isEmpty() ? platform::FileNames::fromUrl(url) : platform::FileNames::sanitize(fileName);
   // The record starts with size 0 and type other. A "fileSize" member, when present, sets the size
   // afterwards.
   auto item = std::make_shared<DownloadItem>(fileName, url, 0, DownloadItem::FileType::other);
-  const QString savePath = command.value("savePath").toString();
   if (!savePath.isEmpty()) item->setSavePath(savePath);
 
-  // The size is read as a double and truncated; a non-number member reads as 0.
-  if (command.contains("fileSize")) item->setFileSize(static_cast<qint64>(command.value("fileSize").toDouble()));
+  // The size is read as a double and truncated.
+  if (command.contains("fileSize")) item->setFileSize(static_cast<qint64>(fileSize));
 
   // The record is added to the list and saved before it is started.
   viewModel_.addDownload(item);
@@ -412,6 +421,8 @@
   // A torrent record by the add path the add-torrent sheet takes, with the selection given here.
   model::JsonMemberReader reader(command);
   const auto selection = reader.optionalIntegerList("selectedFileIndices", 1);
+  const QString torrentPath = reader.text("torrent", QString());
+  const QString savePath = reader.text("savePath", QString());
   // Reader errors are reported with the reader's own text.
   if (!reader.ok()) return fail(reader.error());
   const QJsonValue redownload = command.value("redownload");
@@ -422,8 +433,8 @@
   if (!start.isUndefined() && !start.isBool()) return fail(QStringLiteral("\"start\" must be true or false"));
 
   manager::DownloadManagerViewModel::TorrentAddRequest request;
-  request.torrentPath = command.value("torrent").toString();
-  request.savePath = command.value("savePath").toString();
+  request.torrentPath = torrentPath;
+  request.savePath = savePath;
   request.redownload = redownload.toBool(false);
   request.startDownloading = start.toBool(true);
   request.selectedFileIndices = selection;
@@ -466,14 +477,15 @@
   } else {
     request.torrentPath = command.value("url").toString();
     if (request.torrentPath.isEmpty()) return fail(QStringLiteral("\"url\" must be the torrent file's path"));
-    // An absent "savePath" becomes "~/Downloads", but a present empty one stays empty.
-    request.savePath = command.contains("savePath") ? command.value("savePath").toString() : QStringLiteral("~/Downloads");
-    const QString name = command.value("fileName").toString();
+    // One reader takes the members below; its first failure is reported once all are read.
+    model::JsonMemberReader reader(command);
+    // An absent "savePath" becomes "~/Downloads", but a present empty or null one is empty.
+    request.savePath = command.contains("savePath") ? reader.text("savePath", QString()) : QStringLiteral("~/Downloads");
+    const QString name = reader.text("fileName", QString());
     // Without "fileName", the file's complete base name is used. For example, "/tmp/a.b.torrent"
     // gives "a.b", which is then sanitized.
     request.fileName = platform::FileNames::sanitize(name.isEmpty() ? QFileInfo(request.torrentPath).completeBaseName() : name);
     // Read as a stored record reads it: absent or null is every file.
-    model::JsonMemberReader reader(command);
     request.selectedFileIndices = reader.optionalIntegerList("selectedFileIndices", 1);
     if (!reader.ok()) return fail(reader.error());
   }
@@ -501,10 +513,16 @@
 
 void HarnessSession::torrentReadout(const QJsonObject& command) {
   // A scratch torrent record, never listed or saved.
-  const QJsonObject fields = command.value("record").toObject();
-  // The name defaults to "torrent"; a missing or non-number "fileSize" reads as 0.
-  const QString fileName = fields.value("fileName").toString(QStringLiteral("torrent"));
-  auto item = std::make_shared<DownloadItem>(fileName, QString(), static_cast<qint64>(fields.value("fileSize").toDouble()),
+  const QJsonValue given = command.value("record");
+  if (!given.isUndefined() && !given.isNull() && !given.isObject()) {
+    return fail(QStringLiteral("\"record\" must be an object"));
+  }
+  const QJsonObject fields = given.toObject();
+  model::JsonMemberReader reader(fields);
+  // The name defaults to "torrent" and the size to 0.
+  const QString fileName = reader.text("fileName", QStringLiteral("torrent"));
+  const double fileSize = reader.number("fileSize", 0);
+  auto item = std::make_shared<DownloadItem>(fileName, QString(), static_cast<qint64>(fileSize),
                                              DownloadItem::FileType::torrent);
   // These defaults describe a fresh running torrent with peers and seeds still searching; members
   // of "record" below override them.
@@ -518,14 +536,19 @@
     if (!status) return fail(QStringLiteral("unknown status"));
     item->setStatus(*status);
   }
-  if (fields.contains("downloadedSize")) item->setDownloadedSize(static_cast<qint64>(fields.value("downloadedSize").toDouble()));
-  if (fields.contains("progress")) item->setProgress(fields.value("progress").toDouble());
-  if (fields.contains("isResuming")) item->setIsResuming(fields.value("isResuming").toBool());
-  if (fields.contains("peers")) item->setPeers(fields.value("peers").toString());
-  if (fields.contains("seeds")) item->setSeeds(fields.value("seeds").toString());
-
-  const QString out = command.value("stdout").toString();
-  const QString err = command.value("stderr").toString();
+  // A null member counts as present here and sets 0, false or an empty text.
+  if (fields.contains("downloadedSize")) item->setDownloadedSize(static_cast<qint64>(reader.number("downloadedSize", 0)));
+  if (fields.contains("progress")) item->setProgress(reader.number("progress", 0));
+  if (fields.contains("isResuming")) item->setIsResuming(reader.boolean("isResuming", false));
+  if (fields.contains("peers")) item->setPeers(reader.text("peers", QString()));
+  if (fields.contains("seeds")) item->setSeeds(reader.text("seeds", QString()));
+  if (!reader.ok()) return fail(reader.error());
+
+  // The outputs are members of the command itself, so they have a reader of their own.
+  model::JsonMemberReader outputs(command);
+  const QString out = outputs.text("stdout", QString());
+  const QString err = outputs.text("stderr", QString());
+  if (!outputs.ok()) return fail(outputs.error());
   // Standard output is applied before error output, and each only when non-empty.
   if (!out.isEmpty()) torrent::handleOutputChunk(*item, out);
   if (!err.isEmpty()) torrent::applyTorrentErrorOutput(*item, err);
